In sheet design, giving --out as exam1.pdf or exam1.layout.json, as happens when completing the name of an earlier sheet, treats the ending as part of the sheet's name. Such a name should mean the same sheet as exam1, including its default id, so that a sheet can be regenerated without doubled endings.

RunSheetDesign makes --out absolute, normalises it and uses the result as the base path of the sheet. WriteSheet puts .pdf and .layout.json after that base, so a name that already carries one of those endings most likely ends up with it twice. SettingsOf has the same trouble: without --id, it takes out.filename() as the id. With --out /tmp/x/exam1.pdf, the base is /tmp/x/exam1.pdf and the id is "exam1.pdf". The id probably also goes into the page's QR code, so the wrong name reaches the printed paper.

I want to settle this where the base path is made, before SettingsOf sees it, so that the file names and the default id come from the same value. Fixing only the id would leave the doubled file ending. Refusing such a name with a UsageError would be safe, but the intended sheet is clear, and both endings are ones the command itself produces. I also avoid replace_extension, because it would turn exam1.layout.json into exam1.layout and would cut exam.v2 down to exam if applied to every name. A small BaseOf helper that compares the end of the file name with the two known endings touches nothing else.

With the helper, /tmp/x/exam1.pdf and /tmp/x/exam1.layout.json both give the base /tmp/x/exam1 and the default id "exam1", the same as /tmp/x/exam1. A name such as exam.v2 passes through unchanged, and exam.v2.pdf becomes exam.v2. A file name that consists of the ending alone, such as .pdf, is kept, since removing it would leave no name. The comparison is case-sensitive, so exam1.PDF is still taken literally. An explicit --id still wins through value_or. The comment about the default id has to mention the dropped ending.

A caller who passes exam1.pdf today gets different file names and a different default id afterwards, which is the purpose of the change. A test should run the command with each ending and check the two written paths and the id in the layout file. It should also check that exam.v2 keeps its full name and that a given --id is used as it stands.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The path both files are named after. WriteSheet adds ".pdf" and ".layout.json" itself, so a
+// name that already ends in one of them loses that ending: "exam1.pdf" means "exam1". A file
+// name that is nothing but the ending is kept.
+std::filesystem::path BaseOf(const std::string& name) {
+    const std::filesystem::path out = std::filesystem::absolute(name).lexically_normal();
+    const std::string file = out.filename().string();
+    for (const std::string ending : {".pdf", ".layout.json"}) {
+        if (file.size() <= ending.size())
+            continue;
+        const auto stem = file.size() - ending.size();
+        if (file.compare(stem, ending.size(), ending) == 0)
+            return out.parent_path() / file.substr(0, stem);
+    }
+    return out;
+}
+
 scan::SheetSettings SettingsOf(const Args& a, const std::filesystem::path& out) {
     scan::SheetSettings s;
     const auto questions = a.option("--questions");
@@ -39,7 +55,8 @@
             s.*member = Number(*v, option);
     if (auto title = a.option("--title"))
         s.title = *title;
-    // The id defaults to the last part of --out; "/tmp/x/exam1" gives "exam1".
+    // The id defaults to the last part of --out without the ending BaseOf drops; "/tmp/x/exam1"
+    // and "/tmp/x/exam1.pdf" both give "exam1".
     s.id = a.option("--id").value_or(out.filename().string());
     const std::string paper = a.option("--paper").value_or("A4");
     // Only A4 and A3 are accepted, in upper or lower case; "a3" becomes Paper::A3.
@@ -55,7 +72,7 @@
     const auto name = a.option("--out");
     if (!name || name->empty())
         throw UsageError{"sheet design needs --out NAME"};
-    const std::filesystem::path out = std::filesystem::absolute(*name).lexically_normal();
+    const std::filesystem::path out = BaseOf(*name);
     const scan::SheetSettings settings = SettingsOf(a, out);
     if (auto problem = scan::SettingsProblem(settings))
         throw UsageError{*problem};
